GetCursorPos and CopyScreen, which a tick calls to read the pointer and the pixels, each hold several separate decisions in one long body: whether the last answers still hold, which part of a rectangle can be asked for, what a refused read means, and where the clipped pixels land. The clipping rule is written out twice. TakePointerCheck likewise mixes XCB reply handling with its verdict. This makes the rules hard to check or change safely. We want each of these decisions stated once, with its reason beside it. Statuses, requests and image contents must stay as they are.

GetCursorPos, CopyScreen and TakePointerCheck work, as far as I can tell from reading them. The problem is that each one interleaves the order of a tick with the rules that decide what happens in it. These are the functions where a small slip gives a wrong colour or an extra wait on the server, so I want the rules to be readable one at a time.

In GetCursorPos, the first thing in the body is a nested pair of conditions that turns `ahead` into an optional `prefetch`, set only when the clipped rectangle is not empty. After that comes a block under `changes_->Listening()`, which computes `pixelsHeld`, combines it with `lastPointer_` and `PointerMayHaveMoved()`, and at its deepest level sends the pointer check. A reader has to hold four conditions in mind before learning that the question is simply whether the last reads still answer this tick.

CopyScreen has the same shape. It clips `source` to the root with the same `ToRoot` and `RootBounds` combination, chooses between the last image and a new read, sorts a missing reply into three statuses, and then does the pointer arithmetic that places the clipped part in the image. The reason for clipping, that a request reaching outside the root fails whole, stands in CopyScreen but not in GetCursorPos, although the prefetch there depends on it just as much.

I considered new private member functions, but that means changing the class declaration for rules that need no access to the object as a whole. Each one depends on one to three collaborators, and their public interfaces already offer what is needed. Functions in the existing anonymous namespace, beside `RootPosition` and `Step`, fit better, and their parameter lists show exactly what each decision depends on.

`OnRoot` takes over the clipping for both callers, and the reason moves with it. `IntersectRect` returns an all-zero rectangle when nothing overlaps, so an empty `Rect` can express that there is nothing to read ahead, and the optional is no longer needed. Take a 1920 by 1080 root with the primary monitor at its origin and an `ahead` of {5000, 0, 5100, 100}. Today `prefetch` stays unset; with the new lines `expected` is {0, 0, 0, 0}. In both cases no image is requested, and the pixels do not prevent a still tick from being answered.

`LastAnswersHold` says when a tick can be answered without waiting. It requires `Listening()` and an unmoved pointer; then either nothing is expected to be copied, or the pixels are unchanged and `LastRead` holds the expected rectangle. Those are the present conditions. The test of `lastPointer_` stays in GetCursorPos, because that member's type is a private nested struct and because the next step dereferences it. The order of evaluation shifts slightly, but the calls involved are const queries, so the shift has no effect.

The sending of the pointer check stays inline in GetCursorPos. It writes `pointerCheck_`, flushes, and tells `changes_` when the question went out, so it is part of what the tick does rather than a rule about it. With one nesting level fewer, it and its comment are easy enough to follow where they are. The choice between the stretched rectangle and the plain one also stays, now with `expected` in place of the dereferenced optional.

TakePointerCheck mixes the ownership rules of XCB with its verdict. `xcb_poll_for_reply` returns 0 when the reply has not been read yet, and the sequence must then be discarded; otherwise it may hand back an error that has to be freed. `PointerReplyIfRead` handles all of that and returns an owned reply or null. The early return that called `PointerMoved()` for a late reply becomes unnecessary, because a null reply already leads to the same call through the condition that follows.

That merge is worth checking against every case. A late reply discards the sequence and marks the pointer moved, as it does now. An error frees the error and marks it moved, again as now. A reply with the same root position leaves the flag alone, and one with another position sets it. `std::exchange` still clears `pointerCheck_` in all four cases, so a sequence cannot be taken twice.

For the pixels, `LatestImage` tries `LastRead` only when the server tells of changes and none has been heard of, and otherwise calls `Read`. `RefusedStatus` keeps the present order of questions: a lost connection first, then anything other than a bad match as `Failed`, and only then the refresh of the monitors. That order matters, since refreshing over a dead connection would be useless. The root bounds must also be copied before `Refresh()`, because `RootBounds()` returns a reference, so `before` stays a value.

`LayOutImage` fills in the image's description, clears its pixels and returns where the first pixel read belongs. The present arithmetic subtracts `wanted` from `clipped` in root coordinates. The new arithmetic subtracts `source` from `read` in primary-origin coordinates. Each pair differs from the other by the same offset, the primary monitor's corner, so the differences are equal and `wanted` is no longer needed.

An example with a shifted primary confirms it. Let the root be 3840 by 1200 with the primary at (1920, 0), and let `source` be {-30, -20, 70, 80}. Then `wanted` is {1890, -20, 1990, 80} and `clipped` is {1890, 0, 1990, 80}. Today the offset is 20 rows times a stride of 100 plus 0, which is 2000. With the new lines `read` is {-30, 0, 70, 80}, and 0 minus -20 times 100 plus 0 gives 2000 again.

A change that is meant to alter no result needs tests at the boundaries between the rules. I would pin down a capture that crosses the root's top or left edge on a display whose primary monitor is not at the root's origin, a capture wholly off the root that gives `Failed`, and an `ahead` off the root with a still pointer. A root that shrinks before a read should still give `Failed` with refreshed monitors, and a server that keeps refusing should still give `Unreadable`. The existing platform tests probably cover part of this, which still has to be checked.

I also leave the rules themselves alone. For instance, it is tempting to retry at once after a root that shrank, now that `RefusedStatus` isolates the case. But the caller would then get a different status, and the `Failed` value already means that the next read may work. Keeping that out makes it possible to review this work purely as a question of equivalence.

@@ -23,12 +23,35 @@
 namespace chromule::platform {
 namespace {
 
+// The part of `r` (primary-origin coordinates) that exists on the root, in
+// root coordinates; empty when none does. A request that reaches outside the
+// root fails whole, so this is all that may be asked for.
+Rect OnRoot(const X11Monitors& monitors, const Rect& r)
+{
+    return IntersectRect(monitors.ToRoot(r), monitors.RootBounds());
+}
+
 // Where the pointer is on the root, or nothing when it is on another screen.
 std::optional<Point> RootPosition(const xcb_query_pointer_reply_t& reply)
 {
     return reply.same_screen != 0 ? std::optional<Point>(Point{reply.root_x, reply.root_y}) : std::nullopt;
 }
 
+// The reply to the pointer query `sequence`, if what has been read already
+// holds it. Nothing, and the reply given up, when it has not come; nothing
+// too when the server answered with an error.
+X11Reply<xcb_query_pointer_reply_t> PointerReplyIfRead(xcb_connection_t* c, unsigned int sequence)
+{
+    void* answer = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_poll_for_reply(c, sequence, &answer, &error) == 0) {
+        xcb_discard_reply(c, sequence);
+        return nullptr;
+    }
+    const X11Reply<xcb_generic_error_t> failed(error);
+    return X11Reply<xcb_query_pointer_reply_t>(static_cast<xcb_query_pointer_reply_t*>(answer));
+}
+
 // From one answer to the next; none when either was on another screen.
 Point Step(const std::optional<Point>& from, const std::optional<Point>& to)
 {
@@ -36,6 +59,60 @@
         return {};
     }
     return {to->x - from->x, to->y - from->y};
+}
+
+// Whether the last reads of the pointer and of the pixels still answer a tick
+// that expects to copy `expected` (root coordinates; empty when it expects to
+// copy nothing). Only a server that tells of changes lets us know.
+bool LastAnswersHold(const X11MotionAndDamage& changes, const X11Capture& capture, const Rect& expected)
+{
+    if (!changes.Listening() || changes.PointerMayHaveMoved()) {
+        return false;
+    }
+    return expected.IsEmpty() || (!changes.PixelsMayHaveChanged() && capture.LastRead(expected).reply != nullptr);
+}
+
+// An image that holds `part` (root coordinates) as the screen is now: the last
+// one while nothing has been drawn since, else one read from the server. No
+// reply when the server refused; `badMatch` is then as X11Capture::Read says.
+X11Capture::Image LatestImage(X11Capture& capture, const X11MotionAndDamage& changes, const Rect& part, bool& badMatch)
+{
+    if (changes.Listening() && !changes.PixelsMayHaveChanged()) {
+        if (const X11Capture::Image last = capture.LastRead(part); last.reply != nullptr) {
+            return last;
+        }
+    }
+    return capture.Read(part, badMatch);
+}
+
+// What a read without a reply means. Brings the monitors up to date when the
+// rectangle was not all on the root.
+ReadStatus RefusedStatus(const X11Connection& connection, X11Monitors& monitors, bool badMatch)
+{
+    if (connection.Lost()) {
+        return ReadStatus::ConnectionLost;
+    }
+    if (!badMatch) {
+        return ReadStatus::Failed;
+    }
+    // Either the root shrank before we heard of it, or the server refuses
+    // to read it at all.
+    const Rect before = monitors.RootBounds();
+    monitors.Refresh();
+    return before == monitors.RootBounds() ? ReadStatus::Unreadable : ReadStatus::Failed;
+}
+
+// Makes `image` ready for the pixels of `source`, of which only `read` comes
+// from the screen (both in primary-origin coordinates), and returns where the
+// first pixel of `read` goes. Rows are as long as `source` is wide.
+std::uint32_t* LayOutImage(ScreenImage& image, const Rect& source, const Rect& read, const PixelFormat& format)
+{
+    image.bounds = source;
+    image.read = read;
+    image.format = format;
+    const auto stride = static_cast<std::size_t>(source.Width());
+    image.pixels.assign(stride * static_cast<std::size_t>(source.Height()), 0);
+    return image.pixels.data() + static_cast<std::size_t>(read.top - source.top) * stride + (read.left - source.left);
 }
 
 } // namespace
@@ -137,30 +214,21 @@
 ReadStatus X11WindowSystem::GetCursorPos(Point& position, const std::optional<Rect>& ahead)
 {
     xcb_connection_t* c = connection_->Get();
-    std::optional<Rect> prefetch;
-    if (ahead) {
-        if (const Rect clipped = IntersectRect(monitors_->ToRoot(*ahead), monitors_->RootBounds());
-            !clipped.IsEmpty()) {
-            prefetch = clipped;
+    // In root coordinates; empty when there is nothing to read ahead.
+    const Rect expected = ahead ? OnRoot(*monitors_, *ahead) : Rect{};
+    const auto now = X11MotionAndDamage::Clock::now();
+    // Unmoved over unchanged pixels: CopyScreen, too, answers from the last
+    // image.
+    if (lastPointer_ && LastAnswersHold(*changes_, *capture_, expected)) {
+        if (changes_->PointerCheckDue(now)) {
+            // Whether a warp moved it, asked without waiting: the answer
+            // has come by the next tick, which takes it from what it
+            // reads anyway, so a still tick never waits for the server.
+            pointerCheck_ = xcb_query_pointer(c, root_).sequence;
+            xcb_flush(c);
+            changes_->PointerCheckSent(now);
         }
-    }
-    const auto now = X11MotionAndDamage::Clock::now();
-    if (changes_->Listening()) {
-        // Unmoved over unchanged pixels: the last answers still hold, and
-        // CopyScreen answers from the last image.
-        const bool pixelsHeld =
-            !prefetch || (!changes_->PixelsMayHaveChanged() && capture_->LastRead(*prefetch).reply != nullptr);
-        if (lastPointer_ && !changes_->PointerMayHaveMoved() && pixelsHeld) {
-            if (changes_->PointerCheckDue(now)) {
-                // Whether a warp moved it, asked without waiting: the answer
-                // has come by the next tick, which takes it from what it
-                // reads anyway, so a still tick never waits for the server.
-                pointerCheck_ = xcb_query_pointer(c, root_).sequence;
-                xcb_flush(c);
-                changes_->PointerCheckSent(now);
-            }
-            return AnswerPointer(*lastPointer_, position);
-        }
+        return AnswerPointer(*lastPointer_, position);
     }
     capture_->DiscardPrefetch();
     // Heard to have moved, or polled and found moving at the last tick, the
@@ -171,8 +239,8 @@
     const xcb_query_pointer_cookie_t query = xcb_query_pointer(c, root_);
     // Asked right behind the pointer, so the server reads both in the same
     // instant and the tick waits for the two replies at once.
-    if (prefetch) {
-        capture_->Prefetch(mayHaveMoved ? AlongLastStep(*prefetch) : *prefetch);
+    if (!expected.IsEmpty()) {
+        capture_->Prefetch(mayHaveMoved ? AlongLastStep(expected) : expected);
     }
     X11Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(c, query, nullptr));
     if (!reply) {
@@ -212,19 +280,9 @@
     if (!pointerCheck_) {
         return;
     }
-    xcb_connection_t* c = connection_->Get();
-    const unsigned int sequence = *std::exchange(pointerCheck_, std::nullopt);
-    void* answer = nullptr;
-    xcb_generic_error_t* error = nullptr;
-    // Only what has been read already: a server too slow to have answered
-    // within a tick is asked again, and waited for, as after a move.
-    if (xcb_poll_for_reply(c, sequence, &answer, &error) == 0) {
-        xcb_discard_reply(c, sequence);
-        changes_->PointerMoved();
-        return;
-    }
-    const X11Reply<xcb_generic_error_t> failed(error);
-    const X11Reply<xcb_query_pointer_reply_t> reply(static_cast<xcb_query_pointer_reply_t*>(answer));
+    // A server too slow to have answered within a tick is asked again, and
+    // waited for, as after a move.
+    const auto reply = PointerReplyIfRead(connection_->Get(), *std::exchange(pointerCheck_, std::nullopt));
     if (!reply || !lastPointer_ || RootPosition(*reply) != lastPointer_->root) {
         changes_->PointerMoved();
     }
@@ -254,42 +312,18 @@
 
 ReadStatus X11WindowSystem::CopyScreen(const Rect& source, ScreenImage& image)
 {
-    const Rect wanted = monitors_->ToRoot(source);
-    // A request that reaches outside the root fails whole, so ask only for
-    // the part that exists.
-    const Rect clipped = IntersectRect(wanted, monitors_->RootBounds());
+    const Rect clipped = OnRoot(*monitors_, source);
     if (clipped.IsEmpty()) {
         return ReadStatus::Failed;
     }
     bool badMatch = false;
-    X11Capture::Image read;
-    if (changes_->Listening() && !changes_->PixelsMayHaveChanged()) {
-        read = capture_->LastRead(clipped);
-    }
+    const X11Capture::Image read = LatestImage(*capture_, *changes_, clipped, badMatch);
     if (read.reply == nullptr) {
-        read = capture_->Read(clipped, badMatch);
-    }
-    if (read.reply == nullptr) {
-        if (connection_->Lost()) {
-            return ReadStatus::ConnectionLost;
-        }
-        if (!badMatch) {
-            return ReadStatus::Failed;
-        }
-        // Either the root shrank before we heard of it, or the server refuses
-        // to read it at all.
-        const Rect before = monitors_->RootBounds();
-        monitors_->Refresh();
-        return before == monitors_->RootBounds() ? ReadStatus::Unreadable : ReadStatus::Failed;
-    }
-
-    image.bounds = source;
-    image.read = monitors_->FromRoot(clipped);
-    image.format = layout_->Format();
+        return RefusedStatus(*connection_, *monitors_, badMatch);
+    }
+
+    std::uint32_t* const origin = LayOutImage(image, source, monitors_->FromRoot(clipped), layout_->Format());
     const auto stride = static_cast<std::size_t>(source.Width());
-    image.pixels.assign(stride * static_cast<std::size_t>(source.Height()), 0);
-    std::uint32_t* const origin = image.pixels.data() + static_cast<std::size_t>(clipped.top - wanted.top) * stride +
-                                  (clipped.left - wanted.left);
     return layout_->Unpack(*read.reply, read.bounds, clipped, origin, stride) ? ReadStatus::Ok : ReadStatus::Failed;
 }
 
